In the AC-3 and enhanced AC-3 descriptor codec, the comment on what a layout supplies says reserved bits are kept in `rest`, while the code uses `keep_bit` and `kept_bit`, which it never mentions. The rule for when an optional field is present is also spelled out separately for reading, counting and writing. Make the comment accurate and state that rule once, with decoded and generated descriptors unchanged.

The comment above `FlaggedFields` is what someone reads before writing or checking a layout, and it misleads them. It says a null flag marks a bit kept in `rest`, but the code hands such a bit to `Codec::keep_bit` when parsing and asks `Codec::kept_bit` for it when writing. Neither function is mentioned, nor is the meaning of the index `k` passed to `kept_bit`. The null case is also missing beside the `flag` member of `Bit`, although the null case of `field` is noted there.

The second awkward point is the condition `b.flag && b.field && x.*b.flag`. It appears in `parse`, in `fields` and in `write`, and the three must agree: if `fields` counted differently from `write`, the announced length would not match the bytes produced. The condition depends only on a `Bit` and a record, so I make it a member of `Bit` named `carries_field`. A free function would work too, but the member sits beside the two pointers whose null meanings it relies on. `Bit` has no constructor or private member, so it stays an aggregate and brace-initialised tables of bits keep working.

The order of the tests matters and stays as it is. `flag` is checked for null before `x.*flag` is evaluated, because dereferencing a null member pointer is undefined. I also write the flags loop in `write` as an `if`/`else` on `b.flag`, so that it reads as the counterpart of the parsing loop. `k` still advances only on reserved bits, so the first one gets index 0. I leave `read_rest`, the `r.ok()` check and the `info_room` limit alone.

Take an AC-3 payload of 0x45 0x08, where the second most significant bit announces `i_bsid` and the four low bits are reserved. Under the present lines the bsid flag is set, `i_bsid` becomes 8, and the reserved bits 0, 1, 0, 1 go through `keep_bit`. Generating from that record gives `fields` equal to 1, a length of 2, and the bytes 0x45 0x08 again. With `carries_field` it is true for that one bit and false for the others, so the count, the length and both bytes are the same. For enhanced AC-3, a flags byte of 0x08 sets only `b_mixinfoexists`, which has no field. The null `field` makes the condition false both before and after, and the length stays 1.

Nothing in the public records or the entry points has to change, since the work stays inside the codec's internals. A useful test is a round trip of those two payloads, comparing the generated bytes with the input. It should also include a payload of 0x40 alone, which announces a field it does not hold: the read of that field overruns, `r.ok()` is false, and decoding has to keep returning null.

@@ -11,16 +11,23 @@
 
 using namespace tabrix;
 
-// One bit of the flags byte (most significant first): its flag and, for a
-// flag that announces a field, that field.
+// One bit of the flags byte: its flag and, for a flag that announces a field,
+// that field.
 template <class R>
 struct Bit {
-    bool R::*flag;
+    bool R::*flag;      // null for a reserved bit
     uint8_t R::*field;  // null for a flag alone
+
+    // Whether x has a byte for this bit after the flags byte: the bit
+    // announces a field and its flag is set.
+    bool carries_field(const R& x) const { return flag && field && x.*flag; }
 };
 
-// Codec: record_t, tag, and bits: the eight bits of the flags byte (null
-// flag: a bit kept in `rest`, the record's member of the leftover bits).
+// Codec: record_t, tag, and
+//   bits              the eight bits of the flags byte, most significant first
+//   keep_bit(x, bit)  stores the next reserved bit of the payload in x
+//   kept_bit(x, k)    the reserved bit k of x, counted from 0 in payload order
+// The last two are called for the reserved bits only.
 template <class Codec>
 struct FlaggedFields : Codec {
     using record_t = typename Codec::record_t;
@@ -36,22 +43,27 @@
                 Codec::keep_bit(x, r.flag());
         }
         for (const auto& b : Codec::bits)
-            if (b.flag && b.field && x.*b.flag) x.*b.field = r.u8();
+            if (b.carries_field(x)) x.*b.field = r.u8();
         if (!r.ok()) return false;
         codec::read_rest(r, x.i_additional_info_length, x.i_additional_info);
         return true;
     }
     static size_t fields(const record_t& x) {
         size_t n = 0;
-        for (const auto& b : Codec::bits) n += b.flag && b.field && x.*b.flag;
+        for (const auto& b : Codec::bits) n += b.carries_field(x);
         return n;
     }
     static size_t length(record_t& x) { return 1 + fields(x) + codec::lower(x.i_additional_info_length, info_room); }
     static void write(Writer& w, const record_t& x) {
-        unsigned k = 0;
-        for (const auto& b : Codec::bits) w.flag(b.flag ? x.*b.flag : Codec::kept_bit(x, k++));
+        unsigned k = 0;  // reserved bits written so far
+        for (const auto& b : Codec::bits) {
+            if (b.flag)
+                w.flag(x.*b.flag);
+            else
+                w.flag(Codec::kept_bit(x, k++));
+        }
         for (const auto& b : Codec::bits)
-            if (b.flag && b.field && x.*b.flag) w.u8(x.*b.field);
+            if (b.carries_field(x)) w.u8(x.*b.field);
         w.bytes(x.i_additional_info, x.i_additional_info_length);
     }
 };
